Support sections where several thermometers share a distance, or where one sits on or beyond a face. Today the curved mean profile stops integrating the change over the record at the first repeated distance. A thermometer on or beyond the upstream face therefore removes the curvature entirely, and the modelled mean is wrong without any sign of it.

Thermometers at one distance inside the section should count as one position with their average change, and each face should keep its own change. The polynomial fit should likewise not try a degree that the number of different distances cannot support. Sections without such thermometers must give the same results as now.

The curved profile rests on a piecewise-linear change over the record, and `Curvature` integrates it piece by piece between neighbouring knots. The constructor puts the two faces and every thermometer into one list, clamps each thermometer to the section, sorts by distance and copies the result into `knots_` and `changes_`. Nothing there merges equal distances, so two thermometers at one depth, or a thermometer on a face, leave two knots at the same place.

That is where the integral goes wrong. In `Curvature`, `s1` is the smaller of the next knot and the requested distance, and the loop breaks when `s1 <= s0`. The comment presents this as reaching the distance, but a piece of zero width meets the same condition. The loop then ends at the repeated knot and drops every piece after it. The `width > 0.0` test inside the `change` lambda suggests that coincident knots were meant to be tolerated, but a piece of zero width never gets that far.

The upstream face is the worst case. A thermometer at distance 0, or one clamped there from outside, makes the first piece empty, so the sum is 0 for every distance. The profile then degenerates to a straight line, which is what this class exists to improve on. The downstream face does not suffer in the same way: the stable sort puts the face ahead of the thermometer, so the last real piece already ends at the face with the face's own change, and only the empty piece behind it is lost.

A small example shows the size of the error. Take thickness 4, diffusivity and duration both 1, and a change of 2 at both faces and at thermometers at distances 0 and 3, with means 0 and 9. The exact curvature is then x squared. At present the knots are 0, 0, 3 and 4, the integral at distance 3 is 0, and the line runs straight through both means with slope 3, so `At(2.0)` gives 6. With a single knot at 0 the integral at 3 is 9, nothing is left for the line, and `At(2.0)` gives 4, which is the right value.

Repeated distances inside the section also make the result depend on the order of the thermometers. With the same faces, put thermometers at 1, 1 and 3 with changes 1, 3 and 2. The present integral at distance 3 covers only the piece from 0 to 1 and gives 23/6. If the first two thermometers trade places, it gives 37/6. With one knot at 1 that carries the average change of 2, the integral is 9 in either order.

The smallest remedy would be to replace the `break` with a `continue` for an empty piece. I decide against it because the change would then jump at the shared distance: the first thermometer would set the value on one side, the last would set it on the other, and a third between them would count for nothing. The order of the input would still matter. Averaging gives each thermometer an equal say and keeps the change continuous, as the model assumes.

For a face I do not average, and its own change stands. A thermometer beyond the section measures a change somewhere else, so mixing it into the face value would be hard to defend. This is also what the downstream face effectively does today, so that side keeps its integral and the upstream side now follows the same rule. The thermometer's change is left out of the knots, but its mean still belongs in the line fit, so I leave that fit alone and say so in a comment.

I put the construction of the knots in a helper, `ChangeKnots`, in the anonymous namespace, because that needs no new member in the class. It collects only the thermometers strictly between the faces, sorts them, averages each run of equal distances and puts the faces at the two ends. For a thermometer alone at its distance the sum is divided by 1, so its change comes through as it is. Sections without shared distances therefore keep the knots they have now. As long as the thickness is positive, the knots ascend strictly.

I compare distances exactly, without a tolerance. Two thermometers entered at the same position probably go through the same subtraction from the upstream face, so they arrive as identical doubles. A tolerance would need a length scale that nobody has chosen, and it would merge thermometers that really are close together but separate.

The same idea applies to `FitMeanProfile`. The degree is capped by `NumberOfPoints() - 1`, which counts points and not positions. Four thermometers at 1, 1, 2 and 3 therefore start with a cubic, although three distances determine at most a quadratic. `TCurveFit` refuses a singular normal matrix, but with fractional distances the rounding in the power sums can probably leave such a matrix just short of singular, and the coefficients would then be meaningless. Capping by the number of different distances starts this example at degree 2. Every point still goes into the fit, and when all distances differ the cap is the same as before.

In `Curvature` the `break` can stay, because with ascending knots it now means what its comment says. The `width > 0.0` branch is superfluous: `s1 > s0` already implies that the next knot lies beyond `s0`. If the thickness is 0, both faces sit at 0 and the loop leaves at once with a curvature of 0, as it does now.

The effect reaches the inverse analysis, which takes its mean profile from `Polynomial` and its face errors from `ErrorAt`, so analyses with such thermometers will report different numbers. Tests should pin `At(2.0)` at 4 in the first example and check that exchanging two thermometers at one depth leaves the profile the same within rounding. They should also check that a thermometer beyond the upstream face keeps the curvature, and that points at 1, 1, 2 and 3 yield three coefficients from the polynomial fit.

@@ -3,7 +3,9 @@
  * polynomial in distance or as a curve fixed by each point's change over the record plus a
  * least-squares line. FitMeanProfile picks the line through the pair, a regression line, or the
  * highest polynomial degree TCurveFit will solve, and MeanProfileAt evaluates the coefficients it
- * returns. TCurvedMeanProfile's constructor builds its sorted knots before anything else, because
+ * returns. Thermometers that share a distance count as one position: they allow no higher polynomial
+ * degree, and they give the curve a single knot. TCurvedMeanProfile's constructor builds its sorted
+ * knots before anything else, because
  * Curvature reads them, and then fits the line to what Curvature leaves. At and ErrorAt read that
  * fit, and Polynomial samples At back into FitMeanProfile's form.
  */
@@ -19,11 +21,49 @@
 
 namespace {
 
+// A distance from the upstream face and the change over the record there.
+using Knot = std::pair<double, double>;
+
+// The number of different distances among the points. Thermometers at one position have
+// identical distances, so they are compared exactly.
+int DistinctDistances(const std::vector<MeanPoint>& points) {
+  std::vector<double> distances;
+  distances.reserve(points.size());
+  for (const MeanPoint& point : points) distances.push_back(point.distance);
+  std::sort(distances.begin(), distances.end());
+  return static_cast<int>(std::unique(distances.begin(), distances.end()) - distances.begin());
+}
+
 std::vector<double> PairLine(const MeanPoint& a, const MeanPoint& b) {
   // Divides by the distance between the pair, which must differ.
   const double slope = (b.mean - a.mean) / (b.distance - a.distance);
   // Coefficients run from the lowest order up: intercept, then slope.
   return {a.mean - slope * a.distance, slope};
+}
+
+// The knots of the change over the record, one per distance and in ascending order: the upstream
+// face, the thermometers between the faces, the downstream face.
+std::vector<Knot> ChangeKnots(const std::vector<ChangePoint>& points, double thickness, double upstreamChange,
+                              double downstreamChange) {
+  // A thermometer on a face or outside the section adds no knot: the face keeps its own change.
+  std::vector<Knot> inside;
+  for (const ChangePoint& p : points) {
+    if (p.distance > 0.0 && p.distance < thickness) inside.emplace_back(p.distance, p.change);
+  }
+  std::stable_sort(inside.begin(), inside.end(), [](const Knot& l, const Knot& r) { return l.first < r.first; });
+
+  std::vector<Knot> knots{{0.0, upstreamChange}};
+  // Each run of equal distances becomes one knot with the average of its changes.
+  for (size_t first = 0; first < inside.size();) {
+    const double distance = inside[first].first;
+    double sum = 0.0;
+    size_t next = first;
+    while (next < inside.size() && inside[next].first == distance) sum += inside[next++].second;
+    knots.emplace_back(distance, sum / static_cast<double>(next - first));
+    first = next;
+  }
+  knots.emplace_back(thickness, downstreamChange);
+  return knots;
 }
 
 }  // namespace
@@ -43,8 +83,9 @@
     return {intercept, slope};
   }
 
-  // The degree is capped by the points as well: four points allow at most a cubic.
-  const int highest = std::min(curve.NumberOfPoints() - 1, kMaxMeanProfileDegree);
+  // The degree is capped by the different distances as well: four of them allow at most a cubic,
+  // however many thermometers share them.
+  const int highest = std::min(DistinctDistances(points) - 1, kMaxMeanProfileDegree);
   // Tries degrees downwards and returns the first one that TCurveFit solves.
   for (int degree = highest; degree >= 2; --degree) {
     std::vector<double> c(static_cast<size_t>(degree) + 1, 0.0);
@@ -75,17 +116,12 @@
                                        double duration)
     : scale_(diffusivity > 0.0 && duration > 0.0 ? 1.0 / (diffusivity * duration) : 0.0),
       count_(static_cast<int>(points.size())) {
-  // The face knots go in first, and the stable sort keeps a face ahead of a thermometer at the
-  // same distance.
-  std::vector<std::pair<double, double>> knots{{0.0, upstreamChange}, {thickness, downstreamChange}};
-  // Thermometers outside the section are moved onto its nearer face.
-  for (const ChangePoint& p : points) knots.emplace_back(std::clamp(p.distance, 0.0, thickness), p.change);
-  std::stable_sort(knots.begin(), knots.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
-  for (const auto& [x, change] : knots) {
+  for (const auto& [x, change] : ChangeKnots(points, thickness, upstreamChange, downstreamChange)) {
     knots_.push_back(x);
     changes_.push_back(change);
   }
-  // The line through what remains of the means once the curvature is taken away.
+  // The line through what remains of the means once the curvature is taken away. Every thermometer
+  // counts here with its own mean, also one that shares its distance or adds no knot.
   double sx = 0.0, sy = 0.0;
   // The line is fitted to each mean minus its curvature, so the knots must already be in place
   // here.
@@ -119,14 +155,14 @@
   // every linear piece, so Simpson's rule is exact there.
   double sum = 0.0;
   // Pieces are taken in order, and the loop stops at the first one that begins at or beyond the
-  // distance. Past the last knot, the integral runs only up to that knot.
+  // distance. No piece before it is empty, because no two knots share a distance unless the
+  // section has no thickness. Past the last knot, the integral runs only up to that knot.
   for (size_t i = 0; i + 1 < knots_.size(); ++i) {
     const double s0 = knots_[i], s1 = std::min(knots_[i + 1], distance);
     if (s1 <= s0) break;
+    // Positive here, since the next knot is at least s1.
     const double width = knots_[i + 1] - knots_[i];
-    auto change = [&](double s) {
-      return width > 0.0 ? changes_[i] + (changes_[i + 1] - changes_[i]) * (s - s0) / width : changes_[i];
-    };
+    auto change = [&](double s) { return changes_[i] + (changes_[i + 1] - changes_[i]) * (s - s0) / width; };
     auto f = [&](double s) { return (distance - s) * change(s); };
     const double m = 0.5 * (s0 + s1);
     sum += (s1 - s0) / 6.0 * (f(s0) + 4.0 * f(m) + f(s1));
